When someone passes the wrong minisign file, the parse errors do not help them see it. parse_public_key given a signature or secret key file, and parse_signature given a public or secret key file, only describe the layout they wanted or fail on the Base64 line. Mixing these files up is easy, because they all open with an untrusted comment and a Base64 line. When the text is recognisably one of the other kinds, the error should also say which kind it looks like, after the existing wording. What is accepted and rejected must not change.

Both parsers begin with a shape check and then decode the second line to a fixed size. parse_public_key wants exactly two lines with an untrusted comment first, and then 42 bytes from decode_exact. parse_signature wants its four lines, and then 74 bytes. When the shape check fails, the error describes the wanted file and says nothing about the file that arrived.

That is a poor answer for the likeliest mistake. A minisign public key, secret key and signature all begin with an untrusted comment line followed by a Base64 line, so a person choosing between them sees much the same thing. The updater decodes its configured pubkey with base64_decode and hands the result to parse_public_key, so before that point the file is wrapped in another layer of Base64 and is harder still to recognise by eye. Error texts also reach the web interface unchanged, so the message is probably all that the person has to go on.

Two concrete inputs show the gap. If a complete signature file goes to parse_public_key, lines.size() is 4, and the error is "a public key is an untrusted comment line and a key line". If a public key file goes to parse_signature, lines.size() is 2, and the error is the sentence about four lines. Both statements are correct, but neither says that the two files were swapped.

The secret key case takes a different path. A minisign secret key file has two lines and an untrusted comment, so it passes the shape check in parse_public_key and only fails in decode_exact<42>, because its Base64 line decodes to 158 bytes. The message there is probably about the size of the key line. A hint on the shape error alone would therefore miss this mistake, which is why the decode error in each parser needs the same treatment.

The reliable way to tell the kinds apart is the decoded size of the second line: 42 bytes for a public key, 74 for a signature and 158 for a secret key. I considered reading the comment text instead, since the tool writes recognisable default comments. However, that comment is free text which anyone can change, and it is untrusted by name. The number of lines does not work either, because a public key and a secret key both have two.

So I add guess_kind, which takes the split lines and returns a FileKind. It requires at least two lines, the kUntrusted prefix on the first, and a second line that is valid Base64 starting with "Ed" or "ED". Only then does it look at the size. The tag check keeps arbitrary bytes that happen to be 42, 74 or 158 long from being given a name. Anything else is kUnknown, and the error then stays as it is today.

A second helper, mixup_hint, turns the kind into a suffix for the message. It takes the kind that the parser wanted and returns an empty string when the guess equals it. This matters for damaged files of the right kind. A public key file with an additional blank line at the end has three lines and still fails the shape check, but guess_kind calls it a public key. Telling the user that it looks like a public key file would only confuse them, so in that case the present message stands alone.

With this in place, the signature file given to parse_public_key yields "a public key is an untrusted comment line and a key line; this looks like a signature file". The public key given to parse_signature yields the four-line sentence followed by "; this looks like a public key file". The secret key given to parse_public_key yields the decode_exact message followed by "; this looks like a secret key file". The existing wording always comes first, so anyone who knows the current messages still finds them.

The hint names only the kind and never quotes any of the text. That is deliberate, since one of the recognised kinds is a secret key and the message may be displayed. It also says "looks like", because the guess rests on a size and a tag and not on a full parse of the other format.

An alternative would be to try the other parser whenever one of them fails. That would make the two functions call each other and would need a guard against recursion. It would also still miss the secret key, which has no parser here. Another option is to put the hint inside decode_exact, but that function sees a single line and a label, not the whole text, and it also decodes the global signature line, where a hint about the kind of file makes no sense. I leave the global signature error alone for that reason.

The cost is one more Base64 decode of the second line, and it happens only once parsing has already failed, so valid files take the same path as before. No condition for success changes: the same comparisons run in the same order, and only the texts of the returned errors grow. Since the sizes 42 and 74 are now needed in guess_kind as well as in the parsers, I give them names next to kUntrusted and kTrusted and use those names as the template arguments, so the guess and the parse cannot drift apart.

Tests should pin the four swaps: a signature and a secret key given to parse_public_key, and a public key and a secret key given to parse_signature, each with its complete message. The secret key can be built from 158 bytes that start with "Ed", so no real one is needed. Two negative cases are equally important. A public key file with a blank line after it must keep exactly its present text, and so must a two-line text whose second line decodes to 158 bytes without the tag.

@@ -4,7 +4,8 @@
  * From each blob they read a two-byte algorithm tag, an 8-byte key id and the key or signature
  * bytes. verify_signature requires matching key ids, checks the data (or its BLAKE2b hash for
  * prehashed signatures), then checks the global signature over the signature bytes and trusted
- * comment. Both checks must pass.
+ * comment. Both checks must pass. A parser that is given another kind of minisign file, such as a
+ * signature in place of a public key, names that kind in its error.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded size of the second line in each kind of minisign file. No two are equal, so the size
+// tells the kinds apart.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kSecretKeyBytes = 158;
+
+enum class FileKind { kUnknown, kPublicKey, kSignature, kSecretKey };
 
 Result<void> ensure_sodium() {
   // sodium_init runs once per process, and its result is kept; a negative value means failure,
@@ -46,6 +55,25 @@
   return lines;
 }
 
+// The kind of minisign file that the lines seem to come from, judged by the algorithm tag and the
+// size of the second line. The number of lines is left to the parsers, so a damaged file with a
+// line too many is still recognised.
+FileKind guess_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return FileKind::kUnknown;
+  const auto blob = base64_decode(lines[1]);
+  if (!blob || (!blob->starts_with("Ed") && !blob->starts_with("ED"))) return FileKind::kUnknown;
+  switch (blob->size()) {
+    case kPublicKeyBytes:
+      return FileKind::kPublicKey;
+    case kSignatureBytes:
+      return FileKind::kSignature;
+    case kSecretKeyBytes:
+      return FileKind::kSecretKey;
+    default:
+      return FileKind::kUnknown;
+  }
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> decode_exact(std::string_view b64, std::string_view what) {
   auto bytes = base64_decode(b64);
@@ -56,6 +84,25 @@
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// The end of a parse error for text that looks like another kind of file than the wanted one. It is
+// empty when the kind is the wanted one or unknown. It names the kind only and quotes no text,
+// because the file may be a secret key.
+std::string mixup_hint(const std::vector<std::string_view>& lines, FileKind wanted) {
+  const FileKind kind = guess_kind(lines);
+  if (kind == wanted) return "";
+  switch (kind) {
+    case FileKind::kPublicKey:
+      return "; this looks like a public key file";
+    case FileKind::kSignature:
+      return "; this looks like a signature file";
+    case FileKind::kSecretKey:
+      return "; this looks like a secret key file";
+    case FileKind::kUnknown:
+      break;
+  }
+  return "";
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* msg,
@@ -85,10 +132,12 @@
   // Exactly two lines are accepted, so a blank line between them fails, while a final line ending
   // does not.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return err("a public key is an untrusted comment line and a key line");
+    return err("a public key is an untrusted comment line and a key line" +
+               mixup_hint(lines, FileKind::kPublicKey));
   // 42 bytes: a 2-byte tag, then an 8-byte key id at offset 2 and a 32-byte key at offset 10.
-  auto blob = decode_exact<42>(lines[1], "the key line");
-  if (!blob) return std::move(blob).take_error();
+  auto blob = decode_exact<kPublicKeyBytes>(lines[1], "the key line");
+  // A secret key file also has two lines, so it gets past the check above and fails here.
+  if (!blob) return err(blob.error() + mixup_hint(lines, FileKind::kPublicKey));
   if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return err("the key is not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), blob->data() + 2, 8);
@@ -101,11 +150,12 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return err(
         "a signature is four lines: untrusted comment, signature, trusted comment, global "
-        "signature");
+        "signature" +
+        mixup_hint(lines, FileKind::kSignature));
   // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature. The global signature line is
   // exactly 64 bytes.
-  auto blob = decode_exact<74>(lines[1], "the signature line");
-  if (!blob) return std::move(blob).take_error();
+  auto blob = decode_exact<kSignatureBytes>(lines[1], "the signature line");
+  if (!blob) return err(blob.error() + mixup_hint(lines, FileKind::kSignature));
   auto global = decode_exact<64>(lines[3], "the global signature line");
   if (!global) return std::move(global).take_error();
   Signature sig;
